The composition root checks claim that a set of services leaving one neighbour out does not compile, but they only try sets cut short at the end. A gap at the front or in the middle goes untested. They also stop at the sets: nothing checks that the board, or the board file operations, cannot be made from outside without a set. I want both claims checked at compile time for the board and for its file operations. The comment saying the instance lock may be left out should also go, since that set has no such entry.

The file pins two service sets with `buildsFrom`, which asks whether `Services{given...}` is well formed for a list of lvalues. For `QuorvaneViewModelServices` it accepts the full list of seven and rejects two shorter lists: one without `ManagedMediaService`, the other stopping after `SoundEffectsService`. For `BoardFileOperations::Services` it accepts four and rejects the first three and the first one. Each rejected list is a prefix of the full one, so the comment "a set that leaves one out does not compile" is only tried for the last neighbour.

I want to be honest about what this gap is worth. Both sets are plain aggregates of references today, so a list with a hole fails because the next argument has the wrong type. If a member became a pointer, the full-list assertion would already fail. What slips through is a set that gains a convenience constructor, for example one that takes everything but the panels and fills in a silent default. The full list and the two prefixes could behave as before while the rule in the comment had become false.

The second gap is one level up. A strict set is of little use if the object that takes it can be made without it. `QuorvaneViewModel` and `BoardFileOperations` both take their services as a constructor parameter, and no assertion here says so. This matters most for the board, because `QuorvaneViewModel::shared()` does produce one whose services arrive later through `setServices()`. It probably uses a constructor that is not public. `std::is_constructible_v` treats an inaccessible constructor as no constructor, so the assertion states what I mean: code outside the class has to hand over a set.

For the holes I could write out every shortened list by hand, but that is seven more or less identical assertions for the board and four for its files, and a new neighbour would need all of them revised. Instead I let a small recursive trait, `RefusesEachGap`, walk the list. It keeps the types already passed in `Before`, drops `Next`, asks `buildsFrom` about the rest, and moves on. The concept `needsEachOf` joins that with `buildsFrom` on the full list, so a misspelt or reordered list cannot satisfy it just because nothing builds. I use class template specialisations rather than a helper function, as a function that only static assertions call can draw unused-function warnings.

Take the board files with the panels missing: `BoardStoreSwitcher`, `BoardProgressPanel`, `BoardCacheControl`. Under the present lines no assertion asks about this list. Under the new ones the trait reaches it in its second step, `buildsFrom` is false because a `BoardProgressPanel` cannot bind to `BoardFilePanels&`, and the walk goes on to the next type. If that list ever did build, `needsEachOf` would be false and the file would stop compiling. Likewise, asking for a `QuorvaneViewModel` from a context, defaults, notifications, scheduler, clock and usage signals is not checked now, and is asserted to be impossible afterwards.

Each negative constructor assertion needs a positive partner. Without one, a change to some unrelated parameter would make the negative true for the wrong reason. I therefore assert that the same arguments followed by a const reference to the set do construct the object. Several of the argument types are only forward declared in the headers, which is fine, since they appear only as references and pointers.

The comment above the board files' assertions also has to change. It says the instance lock may be left out, but `BoardFileOperations::Services` holds a store, panels, progress and caches, all as references, and no lock. The existing assertions all stay, because they are easy to read and give a precise failure. Everything new is evaluated by the compiler, so the death tests keep their content and no extra test runs.

@@ -20,8 +20,31 @@
 template <typename Services, typename... Given>
 concept buildsFrom = requires(Given&... given) { Services{given...}; };
 
+// Neighbours in the order a set declares them.
+template <typename... Neighbours>
+struct Listed {};
+
+// Leaves out one neighbour of `After` at a time, first to last; true when
+// none of these shortened lists builds the set.
+template <typename Services, typename Before, typename After>
+struct RefusesEachGap;
+
+template <typename Services, typename... Before>
+struct RefusesEachGap<Services, Listed<Before...>, Listed<>> : std::true_type {};
+
+template <typename Services, typename... Before, typename Next, typename... After>
+struct RefusesEachGap<Services, Listed<Before...>, Listed<Next, After...>>
+    : std::bool_constant<!buildsFrom<Services, Before..., After...>
+                         && RefusesEachGap<Services, Listed<Before..., Next>, Listed<After...>>::value> {};
+
+// The whole list builds the set, and no list with one neighbour missing does.
+template <typename Services, typename... Given>
+concept needsEachOf = buildsFrom<Services, Given...> && RefusesEachGap<Services, Listed<>, Listed<Given...>>::value;
+
 // The board's neighbours: a set that leaves one out does not compile.
 static_assert(!std::is_default_constructible_v<QuorvaneViewModelServices>);
+static_assert(needsEachOf<QuorvaneViewModelServices, WindowManagerService, ThumbnailCacheService, SoundEffectsService,
+                          TextPreviewService, AlertPresenter, CanvasLayoutTools, ManagedMediaService>);
 static_assert(buildsFrom<QuorvaneViewModelServices, WindowManagerService, ThumbnailCacheService, SoundEffectsService,
                          TextPreviewService, AlertPresenter, CanvasLayoutTools, ManagedMediaService>);
 static_assert(!buildsFrom<QuorvaneViewModelServices, WindowManagerService, ThumbnailCacheService,
@@ -29,13 +52,25 @@
 static_assert(!buildsFrom<QuorvaneViewModelServices, WindowManagerService, ThumbnailCacheService,
                           SoundEffectsService>);
 
-// The board files' panels, progress and caches likewise; only the instance
-// lock may be left out.
+// Nor can a board be made from outside without such a set.
+static_assert(std::is_constructible_v<QuorvaneViewModel, ModelContext*, Defaults&, NotificationCenter&, Scheduler&,
+                                      Clock&, UsageSignals&, const QuorvaneViewModelServices&>);
+static_assert(!std::is_constructible_v<QuorvaneViewModel, ModelContext*, Defaults&, NotificationCenter&, Scheduler&,
+                                       Clock&, UsageSignals&>);
+
+// The board files' store, panels, progress and caches likewise: none of the
+// four may be left out.
 static_assert(!std::is_default_constructible_v<BoardFileOperations::Services>);
 static_assert(buildsFrom<BoardFileOperations::Services, BoardStoreSwitcher, BoardFilePanels, BoardProgressPanel,
                          BoardCacheControl>);
 static_assert(!buildsFrom<BoardFileOperations::Services, BoardStoreSwitcher, BoardFilePanels, BoardProgressPanel>);
 static_assert(!buildsFrom<BoardFileOperations::Services, BoardStoreSwitcher>);
+static_assert(needsEachOf<BoardFileOperations::Services, BoardStoreSwitcher, BoardFilePanels, BoardProgressPanel,
+                          BoardCacheControl>);
+static_assert(std::is_constructible_v<BoardFileOperations, QuorvaneViewModel&, Defaults&, Scheduler&,
+                                      ModalAlertRunner&, const BoardFileOperations::Services&>);
+static_assert(!std::is_constructible_v<BoardFileOperations, QuorvaneViewModel&, Defaults&, Scheduler&,
+                                       ModalAlertRunner&>);
 
 // The application's board gets its services only once the window layer
 // exists; a call that needs one before then stops the process and says why,
